LanczosScaler declares `windowDone()`, but it has no implementation, and `finish()` refuses to deliver until the whole source has been fed. Callers should be able to ask whether the window is complete and collect it then, so that source rows below the crop need not be read.

The class promises that `windowDone()` tells when every row of the window has been written, and that `finish()` works from then on. Today `finish()` tests `m.nextRow != m.sh` instead, so it returns false until the last source row has gone in. `windowDone()` is declared without a definition, so a program that calls it cannot link. The information it needs is already at hand: `sws_scale` returns the number of output rows it produced for the strip, but `addRows()` only compares that result with zero and discards it.

I will sum those results in a counter in `Impl` and compare it with `m.top + m.wh`, the first output row below the window. The alternative is to work out from `nextRow`, `sh` and `dh` how far the output must have got, using the reach of the Lanczos filter. That would duplicate the library's own filter sizing and could report completion too early through rounding. The returned count is exact, and since strips are fed from the top, output rows are completed from the top as well.

Take a picture 100 rows high kept at its own size, with `top` 10 and `wh` 20, fed in strips of 10 rows. An unscaled copy probably returns 10 for each strip, so after three strips the counter is 30 and equals `top + wh`. At present `finish()` still returns false there, because `nextRow` is 30 and `sh` is 100. With the counter, `windowDone()` is true and `finish()` unpacks the window. If the window reaches the bottom of the output, the counter must reach `dh`, which the library should deliver with the last strip.

The counter has to go back to zero in `start()` beside `nextRow`, or a reused scaler would report the next picture as done too soon. The check on `m.scale` must stay: before any `start()`, the counter and `top + wh` are both zero, and the comparison alone would say done. A test should pin down that `windowDone()` is false before `start()`, that an early `finish()` gives the same pixels as one after all rows, and that a full-height window completes with the last strip.

@@ -51,7 +51,8 @@
 struct LanczosScaler::Impl {
     SwsContext* scale = nullptr;
     int sw = 0, sh = 0, dw = 0, dh = 0, left = 0, top = 0, ww = 0, wh = 0;
-    int nextRow = 0;
+    int nextRow = 0; // source rows taken so far
+    int outRows = 0; // output rows written so far
     Planes in, out;
 
     ~Impl() { sws_freeContext(scale); }
@@ -74,6 +75,7 @@
         return false;
     m.sw = sw, m.sh = sh, m.dw = dw, m.dh = dh, m.left = left, m.top = top, m.ww = ww, m.wh = wh;
     m.nextRow = 0;
+    m.outRows = 0;
     return true;
 }
 
@@ -96,16 +98,26 @@
     // Strips come in order; the scaler keeps the rows its vertical filter
     // still needs and writes each output row once it can.
     const std::uint8_t* const* src = m.in.plane;
-    if (sws_scale(m.scale, src, m.in.stride, m.nextRow, n, m.out.plane, m.out.stride) < 0)
+    const int written = sws_scale(m.scale, src, m.in.stride, m.nextRow, n, m.out.plane, m.out.stride);
+    if (written < 0)
         return false;
     m.nextRow += n;
+    m.outRows += written;
     return true;
+}
+
+bool LanczosScaler::windowDone() const
+{
+    const Impl& m = *impl_;
+    // Output rows are written top to bottom, so the window is complete as
+    // soon as its last row is.
+    return m.scale && m.outRows >= m.top + m.wh;
 }
 
 bool LanczosScaler::finish(std::uint8_t* dst, int dstStride)
 {
     Impl& m = *impl_;
-    if (!m.scale || m.nextRow != m.sh)
+    if (!windowDone())
         return false;
     // Only the window is unpacked: the cut costs nothing extra.
     for (int y = 0; y < m.wh; ++y) {
